The analytics record written when the attribution simulator is initialised names only three of the configuration's settings. The privacy settings for child-directed apps and for ad personalisation are missing, so a test or scenario cannot confirm what the game asked for. A second initialisation replaces the first one's configuration without any trace of what differs. The answer records also hide whether a callback was set and whether an attribution result was absent or just empty. Please make these records complete. The application key, identifiers and custom domain must not appear by value, and existing entries must keep their names and order.

The simulator exists so that tests and scenarios can read back from the analytics what the game told the attribution service. `Initialize` stores the complete `config` in `config_`, but its record carries only `appKeySet`, `isDebugModel`, `logEnabled` and `isGDPRArea`. `SEConfig` also holds settings such as `isCoppaEnabled`, `isKidsAppEnabled`, `adPersonalizationEnabled` and `adUserDataEnabled`. These are the ones where a wrong value matters most, and the record does not mention them.

The second gap is repeated initialisation. The code assigns `config_ = config` and sets `initialized_` without first looking at either of them, so the previous configuration is gone before anything could compare it with the new one. A game that initialises again after a consent answer leaves two records of the same form, and the second does not say that it replaces the first.

Two example calls make this concrete. Suppose the first passes a non-empty key, `isDebugModel` false, `logEnabled` true, `isGDPRArea` true and `adPersonalizationEnabled` false. The second differs only in `adPersonalizationEnabled`, now true, and in a different non-empty `customDomain`. Today both records hold `appKeySet` true, `isDebugModel` false, `logEnabled` true and `isGDPRArea` true, so they are indistinguishable. With the new lines the first record also shows `adPersonalizationEnabled` false and `repeated` false. The second shows `adPersonalizationEnabled` true, `repeated` true and `changedSettings` equal to `adPersonalizationEnabled,customDomain`.

The answers have a similar gap. The `init_callback` record is written before `if (onInit)` is tested, so it looks the same whether or not the game supplied a callback. The `attribution` record is likewise written whether or not `cb` is set. Its dictionary entries are appended only when `attribution` has a value, so an absent dictionary and an empty one with code 0 both produce a record that holds `code` 0 and nothing else. The callback can tell these two cases apart, because it receives the optional itself, and the record should allow the same. I therefore add `attributionPresent` and `callbackSet` to it, and `callbackSet` to the `init_callback` record.

The simplest approach would be to extend the braced list in `Initialize` with the missing settings. That would fix the first gap, but the comparison of two configurations would then need a second list of the same names, and the two lists could drift apart. I prefer one table, `kConfigFlags`, that pairs each boolean setting's name with a pointer to its `SEConfig` member. The record and the comparison both loop over it, so a boolean setting that joins the table later appears in both. The waiting interval and the two strings are not booleans, so both helpers handle them explicitly.

Another option is to compare the two finished parameter lists instead of the configurations. That would miss a real change: the strings are recorded only as set or not set, so switching from one custom domain to another leaves `customDomainSet` true both times. Comparing the `SEConfig` values directly catches the switch, and `changedSettings` then gives the name `customDomain` without either value.

The privacy of the record needs the same care as before. The present code records whether a key was given and not the key, and I apply that rule to `fbAppID` and `customDomain` through `fbAppIDSet` and `customDomainSet`. A changed application key is not reported, because the key is not part of the stored configuration and I do not want to keep it just for a comparison.

Order matters for anyone who reads these lists by position. `appKeySet` stays first, and the table begins with `isDebugModel`, `logEnabled` and `isGDPRArea`, so the four present entries keep their places. In the `attribution` record the new entries come after the dictionary's own entries, so `code` and the dictionary keep their positions too. A test script already delivers an extra result with code 0 and `channel_name` set to `Organic`, and that pair still directly follows `code`. A check that compares the exact length of one of these lists would notice the additional entries, so that still has to be checked in the tests.

Locking needs little thought, but the order of statements does. The previous `config_` and `initialized_` have to be read under the mutex and before they are overwritten, so the comparison sits at the top of the locked block. Its result goes into two local variables, and the record is built from them after the lock is released. The comparison itself only compares plain values and builds a short string, so it calls nothing that could take the mutex again.

Some cases deserve a clear answer. On a first initialisation there is nothing to compare with, so `changedSettings` is left out and `repeated` is false. A repeated call with identical settings gives `repeated` true and an empty `changedSettings`, which is a different statement. Callbacks are not compared, because two `std::function` objects have no general equality. For the attribution, `callbackSet` describes the callback found at delivery, which is the one that actually receives the result.

A test should initialise twice with the values above and check `repeated` and the exact text of `changedSettings`. It should also confirm that neither domain string occurs in any recorded value. A second test should deliver one absent and one empty attribution and expect `attributionPresent` to be false and then true. A third should initialise without callbacks and expect `callbackSet` false in both answer records. The scheduling calls and the arguments passed to the callbacks stay as they are.

@@ -4,6 +4,8 @@
  * worker-thread deliveries: the initialisation code, and later the attribution result by way of
  * DeliverAttribution. The mutex covers the stored configuration and flags where these methods use
  * them, and it is released before analytics are recorded or callbacks run.
+ * The initialisation record covers every setting of the configuration; identifiers and the custom
+ * domain appear only as set or not set. The callbacks are reported when their answer is delivered.
  */
 #include "sdk/SimulatedSolarEngine.h"
 
@@ -13,6 +15,55 @@
 namespace sdk {
 
 using namespace engine;
+
+namespace {
+
+struct ConfigFlag {
+    const char* name;
+    bool SEConfig::*value;
+};
+
+// The yes-or-no settings, in the order the initialisation record lists them.
+constexpr ConfigFlag kConfigFlags[] = {
+    {"isDebugModel", &SEConfig::isDebugModel},
+    {"logEnabled", &SEConfig::logEnabled},
+    {"isGDPRArea", &SEConfig::isGDPRArea},
+    {"isCoppaEnabled", &SEConfig::isCoppaEnabled},
+    {"isKidsAppEnabled", &SEConfig::isKidsAppEnabled},
+    {"isEnable2GReporting", &SEConfig::isEnable2GReporting},
+    {"adPersonalizationEnabled", &SEConfig::adPersonalizationEnabled},
+    {"adUserDataEnabled", &SEConfig::adUserDataEnabled},
+    {"deferredDeeplinkEnabled", &SEConfig::deferredDeeplinkEnabled},
+};
+
+// The key, the identifier and the domain are recorded only as set or not set.
+AnalyticsParameters InitializeParameters(const std::string& appKey, const SEConfig& config) {
+    AnalyticsParameters p{{"appKeySet", !appKey.empty()}};
+    for (const ConfigFlag& f : kConfigFlags) p.push_back({f.name, config.*f.value});
+    p.push_back({"attAuthorizationWaitingInterval", static_cast<std::int64_t>(config.attAuthorizationWaitingInterval)});
+    p.push_back({"fbAppIDSet", !config.fbAppID.empty()});
+    p.push_back({"customDomainSet", !config.customDomain.empty()});
+    return p;
+}
+
+// The names of the settings that differ, separated by commas; never their values. Callbacks are
+// left out, as they cannot be compared.
+std::string ChangedSettings(const SEConfig& before, const SEConfig& after) {
+    std::string names;
+    auto note = [&names](const char* name, bool differs) {
+        if (!differs) return;
+        if (!names.empty()) names += ",";
+        names += name;
+    };
+    for (const ConfigFlag& f : kConfigFlags) note(f.name, before.*f.value != after.*f.value);
+    note("attAuthorizationWaitingInterval",
+         before.attAuthorizationWaitingInterval != after.attAuthorizationWaitingInterval);
+    note("fbAppID", before.fbAppID != after.fbAppID);
+    note("customDomain", before.customDomain != after.customDomain);
+    return names;
+}
+
+}  // namespace
 
 void SimulatedSolarEngine::PreInitSeSDK(const std::string& appKey) {
     {
@@ -24,24 +75,30 @@
 }
 
 void SimulatedSolarEngine::Initialize(const std::string& appKey, const SEConfig& config) {
+    bool repeated = false;
+    std::string changed;
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Compared before the new configuration replaces the stored one.
+        repeated = initialized_;
+        if (repeated) changed = ChangedSettings(config_, config);
         config_ = config;
         initialized_ = true;
         if (!preInitialized_)
             hub_.PostMain([] { Debug::LogWarning("SolarEngine: initialised without pre-initialisation"); });
     }
-    hub_.RecordAnalytics("solarengine", "initialize", "",
-                         {{"appKeySet", !appKey.empty()},
-                          {"isDebugModel", config.isDebugModel},
-                          {"logEnabled", config.logEnabled},
-                          {"isGDPRArea", config.isGDPRArea}});
+    AnalyticsParameters p = InitializeParameters(appKey, config);
+    p.push_back({"repeated", repeated});
+    if (repeated) p.push_back({"changedSettings", changed});
+    hub_.RecordAnalytics("solarengine", "initialize", "", p);
     // The code and the callback are copied into the delivery, so a later Initialize does not
     // change what this one reports.
     int initCode = sim_.initCode;
     SEInitCallback onInit = config.initCompletedCallback;
     hub_.Schedule(sim_.initLatency, Delivery::WorkerThread, [this, initCode, onInit] {
-        hub_.RecordAnalytics("solarengine", "init_callback", "", {{"code", static_cast<std::int64_t>(initCode)}});
+        hub_.RecordAnalytics("solarengine", "init_callback", "",
+                             {{"code", static_cast<std::int64_t>(initCode)},
+                              {"callbackSet", static_cast<bool>(onInit)}});
         if (onInit) onInit(initCode);
     });
     // Stays empty when no attribution is configured, which the callback receives as an absent
@@ -67,6 +124,9 @@
     AnalyticsParameters p{{"code", static_cast<std::int64_t>(code)}};
     if (attribution)
         for (auto& [k, v] : *attribution) p.push_back({k, v});
+    // Tells an absent dictionary from an empty one, as the callback can.
+    p.push_back({"attributionPresent", attribution.has_value()});
+    p.push_back({"callbackSet", static_cast<bool>(cb)});
     hub_.RecordAnalytics("solarengine", "attribution", "", p);
     if (cb) cb(code, attribution);
 }
